A run whose file the server does not have is reported as a success. The download line gives a path and a byte count, and the feed list can show the channel of the previous run again under its title. A missing file should be reported as not found, with the reason. A feed file without any channel should say so instead of ending in a bare "Failed: ". The progress bar should follow the same outcome: empty when a download starts, full when it succeeds, empty when it fails, is cancelled or finds nothing.

Both continuations take the bool from Done.result() as the answer to whether the file arrived. That is not what the bool means. Execute returns false only when Status() ends as isFailed, so a run that ends as isNotFound yields true. The window therefore takes its success branch for a file that does not exist on the server.

For the download, this means the text is built from LocalFileName() and the size QFileInfo gives for it. Suppose the URL ends in missing.zip, the server answers 404 and no such file is in the temporary directory. The present lines then show the local path followed by ": 0 bytes.". If a file of that name remains from earlier, its size is shown instead, which is more misleading still. With the new check the line reads "Not found: " followed by LastError(), which the component fills when it finds nothing as well as when it fails.

The feed has a worse variant. The parser leaves Channels() as it was when the feed is not found. After one good read of a feed titled Morning, a second read aimed at a missing path gives Ok true and a Count() above 0, so the list is cleared and then filled again with the items of Morning, under the title Morning. If nothing was read before, Count() is 0 and the label shows "Failed: " with the reason. Under the new lines both cases show "Not found: " with the reason, and the list stays empty after Items->clear().

I put the decision into two small helpers beside Aim, because the updater and the parser share the base class TVxCustomWebUpdater and need the same answer. Brought combines the bool with Status(), and Trouble chooses the wording. Testing for an empty LastError() would be shorter, but Status() is the documented outcome, while the text is only its explanation. I also do not demand isFinished. A download that ends as isSkipped has an up-to-date local file, so its path and size are a correct report and should stay.

The order of evaluation matters a little. Done.result() is an argument of Brought, so it is evaluated before the body reads Status(), and an exception from the run still goes straight to the existing catch. The exception texts keep their present form: the bare message for the download, and "Failed: " plus the message for the feed. Since the feed label now receives a finished sentence in Error, the prefix moves into that catch. Reading Status() there is safe, because the run is over by the time its future finishes.

One more feed case falls out of the same branch. A file that downloads well but holds no channel, such as an ordinary web page, gives Ok true and Count() 0. LastError() is empty after a run without trouble, so the present label is "Failed: " with nothing behind it. Once missing files are separated out, Ok with no channels can only mean this case, and it gets a sentence of its own.

The progress bar has to agree with the text. The continuation does not touch it today, so a full bar from one download is still there when the next one finds nothing. A bar that the progress handler has probably put into its busy state, because the size is unknown, would also keep moving after the end. I reset the bar when a download starts. At the end I set the range to 0..1000, which ends a busy state, and then either fill the bar or reset it. A cancelled download ends as isFailed, so its bar empties rather than stopping part way, which is a visible change.

A test should pin down the sequence of a good feed followed by a missing one: the list must be empty and the label must start with "Not found: ". For the download, it should cover a missing file after a successful one, expecting that prefix and a bar without progress, and a body of unknown length, expecting a maximum of 1000 and a value of 1000 afterwards. A page without channels completes the set. The Pending counter still drops once per run on each of these paths, so --grab still sees both runs end.

@@ -41,6 +41,21 @@
         return false;
     }
     return true;
+}
+
+// Whether a run brought its file. Execute returns false only for isFailed: when the server
+// does not have the file it returns true, and Status tells.
+bool Brought(const TVxCustomWebUpdater& Component, bool Result)
+{
+    return Result && Component.Status() != isNotFound;
+}
+
+// What to tell of a run that did not bring its file.
+QString Trouble(const TVxCustomWebUpdater& Component)
+{
+    const QString Text = Component.Status() == isNotFound ? QStringLiteral("Not found: %1")
+                                                          : QStringLiteral("Failed: %1");
+    return Text.arg(Component.LastError());
 }
 
 }  // namespace
@@ -109,21 +124,30 @@
         Updater.SetLocalFileName(QDir::temp().filePath(Name.isEmpty() ? QStringLiteral("download") : Name));
         Download->setEnabled(false);
         Cancel->setEnabled(true);
+        Bar->reset();  // nothing left of the run before
         FileStatus->setText(QStringLiteral("Downloading..."));
         ++Pending;
         Updater.ExecuteAsync().then(&Window, [&](QFuture<bool> Done) {
             Download->setEnabled(true);
             Cancel->setEnabled(false);
+            bool Ok = false;
             QString Text;
             try {
-                Text = Done.result() ? QStringLiteral("%1: %2 bytes.")
-                                           .arg(QDir::toNativeSeparators(Updater.LocalFileName()))
-                                           .arg(QFileInfo(Updater.LocalFileName()).size())
-                                     : QStringLiteral("Failed: %1").arg(Updater.LastError());
+                Ok = Brought(Updater, Done.result());
+                Text = Ok ? QStringLiteral("%1: %2 bytes.")
+                                .arg(QDir::toNativeSeparators(Updater.LocalFileName()))
+                                .arg(QFileInfo(Updater.LocalFileName()).size())
+                          : Trouble(Updater);
             } catch (const EVxError& E) {  // the local file could not be written
                 Text = E.Message();
             }
             FileStatus->setText(Text);
+            // The run is over: the bar is no longer busy, and full only with the file there.
+            Bar->setRange(0, 1000);
+            if (Ok)
+                Bar->setValue(1000);
+            else
+                Bar->reset();
             --Pending;
         });
     });
@@ -145,18 +169,22 @@
             bool Ok = false;
             QString Error;
             try {
-                Ok = Done.result();
-                Error = Feed.LastError();
+                // Channels still holds the feed read before when this one was not found.
+                Ok = Brought(Feed, Done.result());
+                if (!Ok)
+                    Error = Trouble(Feed);
             } catch (const EVxError& E) {  // the download could not be written
-                Error = E.Message();
+                Error = QStringLiteral("Failed: %1").arg(E.Message());
             }
             if (Ok && Feed.Channels()->Count() > 0) {
                 const TVxIRSSChannel* Channel = Feed.Channels()->GetItem(0);
                 for (const TVxIRSSItem* Item : Channel->Items)
                     Items->addItem(Feed.ReadableText(Item->Title));
                 FeedStatus->setText(Feed.ReadableText(Channel->Title));
+            } else if (Ok) {
+                FeedStatus->setText(QStringLiteral("No channel in this file."));
             } else {
-                FeedStatus->setText(QStringLiteral("Failed: %1").arg(Error));
+                FeedStatus->setText(Error);
             }
             --Pending;
         });
